The tests for operations that take a plane lean almost entirely on the XY plane. For lines, offsetting, perpendicular segments, rotation, direction angles and the parallel and perpendicular checks run only there, and so do turn side and perpendicular for vectors. Code that ignored its plane and worked on x and y directly would pass them. Please cover these operations, along with vector and point rotation and vector direction angles, in the ZX and YZ planes, an XY plane seen from below and a plane off the origin. Also check that turns, offsets and rotations leave their results untouched when given a null system.

The operations at stake take a `CCoordSystem3D` and promise something relative to it. A positive offset goes to the left inside the plane, a positive angle runs counterclockwise about the normal, and a direction angle counts from the first axis. The header defines these words through the system's axes, not through the global x and y, so a test has to vary the system before it can say whether the argument is respected.

The offset test does not do that. It calls `ParallelLine` with `g_GeoPlaneXY`, and its failing case is a line along z, which is the normal of that same plane. If `ParallelLine` dropped its system argument and always turned the direction in x and y, those expectations would still hold. The same applies to the line's `DirectionAngle` check, which expects 1.5π for a direction of (0, -3) in the XY plane.

A concrete input makes the gap visible. I take a line from (0, 0, 1) with direction (0, 0, 2) and offset it by 0.5 in the ZX plane. In that plane z is the first axis and x the second, so left of z is x and the shifted line must start at (0.5, 0, 1). An implementation tied to XY would see a direction without an in-plane part and return 0. The present XY expectations accept both implementations; the new check accepts the first and rejects the second.

Orientation is the second thing XY alone cannot show. In the XY plane a turn from (1, 0, 0) to (0, 1, 0) has side 0. In a plane whose axes are x and -y the normal points down, and the same turn has side 2. Code that finds the right plane but takes the normal with a fixed sign would get the first right and the second wrong. For that reason I want a plane seen from below in the set, and not just the three coordinate planes.

I considered copying the XY expectations and writing out global coordinates for each further plane. That gives several blocks of numbers per operation, and a mistake in one of them is hard to spot in review. A small table is better: each entry pairs a system with its unit directions `first`, `second` and `normal`, and each expectation is written once in local terms. `Direction(u, v, w)` builds a vector and `At(u, v, w)` a point counted from the plane's origin.

The danger of a table is that it can be wrong in a way that agrees with itself. One test therefore checks the table against the systems: `first` x `second` must equal `normal`, both in-plane directions must have unit length, and the system's own first axis and normal must point the same way as the listed ones. I compare directions by angle, with a tolerance of 1e-7, because the arc cosine near 1 magnifies rounding. I also keep a few checks in plain global coordinates, so a reader can verify the ZX results by hand.

The systems are copied from globals such as `g_GeoPlaneXY`, which are defined in another translation unit. If the table were a namespace-scope constant, it could be built before those globals. A function that returns the list runs only while a test executes, so the initialization order does not matter. Building five systems a handful of times costs nothing worth caring about.

The fifth plane has first axis (0.6, 0.8, 0), second axis z and origin (4, -2, 1). Its normal is (0.8, -0.6, 0), so it is neither a coordinate plane nor through the global origin. I keep its axes perpendicular and of unit length, because the subject here is how vectors, points and lines use a plane. How a system treats a skewed second axis is a question about the system itself.

For direction angles I use six directions away from the first axis, since an angle of 0 is where rounding could produce a value just under 2π. Each is repeated with a part of 7 along the normal, which must not change the result. A vector purely along the normal must return 0 and leave the angle at 42. For `TurnSide` I stay clear of exact opposites for the same rounding reason and include a pair that crosses the zero direction, from (1, -1) to (1, 1) in local terms.

The numbers for rotation come from the 3-4-5 triangle. Turning (3, 4) a quarter counterclockwise gives (-4, 3), and a quarter clockwise gives (4, -3), while a normal part of 2 is carried along. `Perpendicular` with length 5 gives (-4, 3), and with length -10 it gives (8, -6). For offsets, a line through (1, 1) with direction (3, 4) and an offset of 0.5 moves by (-0.4, 0.3) to (0.6, 1.3). With these values a swapped sign or a missing normalisation shows up at once.

Rotating a point is described as a turn about the axis through the centre normal to the plane, so height above the plane has to survive. I put the point at height 5, use centres at heights 0 and -4, and expect the same answer from both. For the rotation of a line I choose the parameter 0.25 instead of the middle. With the pivot at one quarter, the two ends land at different distances from it, and confusing the parameter with its complement fails the test.

The parallel and perpendicular predicates get the plane's own axis directions, for which `DirectionAngleXY` is documented to give exact angles. A diagonal direction supplies the negative answers, and a line along the normal must not count as parallel. The header fixes neither a tolerance nor a rounding rule for these two predicates, so I do not build an expectation around nearly parallel lines.

A null system is the remaining case, because it has no plane at all. The header says that operations which can fail return 0 and leave their outputs alone, and that a degenerate system leaves a rotated point or vector unchanged. I pin this for `TurnSide`, `Rotate`, `Perpendicular`, the point rotation, the line rotation, `ParallelLine` and `PerpendicularSegment`. In the existing offset test the last successful result runs from (2, 1) to (2, -2), so after the failing calls `p` must still hold that segment.

Nothing already checked needs to change: the XY expectations stay because they are the easiest to read, and the wider checks sit next to them. The loops trace the plane's name, so a failure says which plane it belongs to. What still has to be confirmed by running the suite is that the library meets the header's wording in each of these planes. If one fails, the fault probably lies in how that operation uses its system, and finding that out is the reason for adding the checks.

@@ -1,4 +1,5 @@
-// Points, vectors and lines.
+// Points, vectors and lines. The operations that take a plane are checked with plain numbers in the
+// XY plane and, through PlaneCases(), in planes of other position and orientation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,59 @@
 using geometry_test::kPi;
 
 namespace {
+// A plane for the operations that take one. first and second are the unit directions of its local x
+// and y; normal = first x second is the side from which positive angles run counterclockwise.
+struct PlaneCase {
+    const char* name;
+    CCoordSystem3D system;
+    CVector3D first, second, normal;
+
+    // The vector with the parts u and v inside the plane and w along the normal.
+    CVector3D Direction(double u, double v, double w = 0.0) const
+    {
+        return first * u + second * v + normal * w;
+    }
+    // The point with these local coordinates, counted from the plane's origin.
+    CPoint3D At(double u, double v, double w = 0.0) const { return system.GetOrigin() + Direction(u, v, w); }
+};
+
+// A function and not a constant, because the library's planes must be initialised before the copy.
+std::vector<PlaneCase> PlaneCases()
+{
+    const CVector3D x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    const CVector3D down = y * -1.0;
+    const CVector3D slope(0.6, 0.8, 0);
+    return {
+        {"XY", g_GeoPlaneXY, x, y, z},
+        {"ZX", g_GeoPlaneZX, z, x, y},
+        {"YZ", g_GeoPlaneYZ, y, z, x},
+        // The normal is -z, so counterclockwise here is clockwise in the XY plane.
+        {"XY from below", CCoordSystem3D(CVector3D(0, 0, 0), x, down), x, down, z * -1.0},
+        // (0.6, 0.8, 0) x (0, 0, 1) = (0.8, -0.6, 0).
+        {"upright, off the origin", CCoordSystem3D(CVector3D(4, -2, 1), slope, z), slope, z,
+         CVector3D(0.8, -0.6, 0)},
+    };
+}
+
+// The expectations below are built from the listed directions, so these must fit the systems.
+TEST(Planes, ListedDirectionsMatchTheSystems)
+{
+    for (const PlaneCase& plane : PlaneCases()) {
+        SCOPED_TRACE(plane.name);
+        EXPECT_FALSE(plane.system.IsDegenerate());
+        ExpectPoint(plane.first.Cross(plane.second), plane.normal);
+        EXPECT_NEAR(plane.first.Length(), 1.0, 1e-12);
+        EXPECT_NEAR(plane.second.Length(), 1.0, 1e-12);
+        // The arc cosine near 1 magnifies rounding errors, hence the wide tolerance.
+        double angle = -1;
+        ASSERT_EQ(plane.system.GetAxis1().Angle(plane.first, angle), 1);
+        EXPECT_NEAR(angle, 0.0, 1e-7);
+        ASSERT_EQ(plane.system.GetNormal().Angle(plane.normal, angle), 1);
+        EXPECT_NEAR(angle, 0.0, 1e-7);
+    }
+    EXPECT_TRUE(g_GeoNullSystem.IsDegenerate());
+}
+
 // Equality allows a difference of up to and including 1e-6 in each coordinate, so an offset of
 // exactly tol from zero still compares equal, and two coordinates may each be off by 0.9e-6 at
 // once.
@@ -264,6 +318,34 @@
     EXPECT_NEAR(a, 0.75 * kPi, 1e-12);
 }
 
+TEST(Vector, DirectionAngleCountsFromTheFirstAxisOfThePlane)
+{
+    struct Case {
+        double u, v;
+        double angle;
+    };
+    const Case cases[] = {
+        {1, 1, kPi / 4},          {0, 2, kPi / 2},    {-3, 3, 0.75 * kPi},
+        {-1, -1, 1.25 * kPi},     {0, -1, 1.5 * kPi}, {1, -1, 1.75 * kPi},
+    };
+    for (const PlaneCase& plane : PlaneCases()) {
+        SCOPED_TRACE(plane.name);
+        for (const Case& c : cases) {
+            double a = -1;
+            ASSERT_EQ(plane.Direction(c.u, c.v).DirectionAngle(a, plane.system), 1);
+            EXPECT_NEAR(a, c.angle, 1e-12);
+            // A part along the normal does not change the angle.
+            a = -1;
+            ASSERT_EQ(plane.Direction(c.u, c.v, 7).DirectionAngle(a, plane.system), 1);
+            EXPECT_NEAR(a, c.angle, 1e-12);
+        }
+        // The normal itself has no direction in the plane.
+        double a = 42;
+        EXPECT_EQ(plane.Direction(0, 0, 5).DirectionAngle(a, plane.system), 0);
+        EXPECT_EQ(a, 42);
+    }
+}
+
 TEST(Vector, TurnSide)
 {
     int side = -1;
@@ -288,6 +370,36 @@
     EXPECT_EQ(side, 7);
 }
 
+TEST(Vector, TurnSideFollowsTheOrientationOfThePlane)
+{
+    struct Case {
+        double u1, v1, u2, v2;
+        int side;
+    };
+    // The third pair crosses the zero direction counterclockwise, the fourth one clockwise.
+    const Case cases[] = {
+        {1, 1, -1, 2, 0}, {1, 1, 2, -1, 2}, {1, -1, 1, 1, 0}, {1, 1, 1, -1, 2}, {-2, 1, -2, -1, 0},
+    };
+    for (const PlaneCase& plane : PlaneCases()) {
+        SCOPED_TRACE(plane.name);
+        for (const Case& c : cases) {
+            int side = -1;
+            ASSERT_EQ(plane.Direction(c.u1, c.v1).TurnSide(plane.Direction(c.u2, c.v2), side, plane.system), 1);
+            EXPECT_EQ(side, c.side);
+        }
+    }
+    // In the ZX plane the turn from z to x is the counterclockwise one.
+    int side = -1;
+    ASSERT_EQ(CVector3D(0, 0, 1).TurnSide(CVector3D(1, 0, 0), side, g_GeoPlaneZX), 1);
+    EXPECT_EQ(side, 0);
+    ASSERT_EQ(CVector3D(1, 0, 0).TurnSide(CVector3D(0, 0, 1), side, g_GeoPlaneZX), 1);
+    EXPECT_EQ(side, 2);
+    // A null system has no sides.
+    side = 7;
+    EXPECT_EQ(CVector3D(1, 0, 0).TurnSide(CVector3D(0, 1, 0), side, g_GeoNullSystem), 0);
+    EXPECT_EQ(side, 7);
+}
+
 TEST(Vector, RotateAndPerpendicular)
 {
     CVector3D v(1, 0, 2);
@@ -321,6 +433,48 @@
     ExpectPoint(out, 9, 9, 9, 0.0);
 }
 
+TEST(Vector, RotateTurnsAboutTheNormalOfThePlane)
+{
+    for (const PlaneCase& plane : PlaneCases()) {
+        SCOPED_TRACE(plane.name);
+        // (3, 4) turns to (-4, 3) or (4, -3), and the 2 along the normal stays.
+        CVector3D left = plane.Direction(3, 4, 2);
+        ASSERT_EQ(left.Rotate(kPi / 2, plane.system), 1);
+        ExpectPoint(left, plane.Direction(-4, 3, 2));
+        CVector3D right = plane.Direction(3, 4, 2);
+        ASSERT_EQ(right.Rotate(-kPi / 2, plane.system), 1);
+        ExpectPoint(right, plane.Direction(4, -3, 2));
+        // 2 (cos 30, sin 30) = (sqrt 3, 1).
+        CVector3D part = plane.Direction(2, 0, 1);
+        ASSERT_EQ(part.Rotate(kPi / 6, plane.system), 1);
+        ExpectPoint(part, plane.Direction(std::sqrt(3.0), 1, 1));
+        // A vector along the normal is refused and stays as it was.
+        const CVector3D before = plane.Direction(0, 0, 3);
+        CVector3D along = before;
+        EXPECT_EQ(along.Rotate(kPi / 2, plane.system), 0);
+        ExpectPoint(along, before, 0.0);
+    }
+    CVector3D v(1, 2, 3);
+    EXPECT_EQ(v.Rotate(kPi / 2, g_GeoNullSystem), 0);
+    ExpectPoint(v, 1, 2, 3, 0.0);
+}
+
+TEST(Vector, PerpendicularStaysInThePlane)
+{
+    CVector3D out;
+    for (const PlaneCase& plane : PlaneCases()) {
+        SCOPED_TRACE(plane.name);
+        // The length comes from the argument and its sign chooses the side.
+        ASSERT_EQ(plane.Direction(3, 4).Perpendicular(out, 5.0, plane.system), 1);
+        ExpectPoint(out, plane.Direction(-4, 3));
+        ASSERT_EQ(plane.Direction(3, 4).Perpendicular(out, -10.0, plane.system), 1);
+        ExpectPoint(out, plane.Direction(8, -6));
+    }
+    out.Set(9, 9, 9);
+    EXPECT_EQ(CVector3D(3, 4, 0).Perpendicular(out, 5.0, g_GeoNullSystem), 0);
+    ExpectPoint(out, 9, 9, 9, 0.0);
+}
+
 TEST(Point, RotateAboutACentre)
 {
     CPoint3D p(2, 1, 0);
@@ -333,6 +487,25 @@
     // 7, 0) plays no part.
     q.RotateAbout(CPoint3D(1, 1, 0), kPi, CCoordSystem3D(0, CPoint3D(-4, 7, 0)));
     ExpectPoint(q, 0, 1, 0);
+}
+
+TEST(Point, RotateAboutKeepsTheHeightAboveThePlane)
+{
+    for (const PlaneCase& plane : PlaneCases()) {
+        SCOPED_TRACE(plane.name);
+        // The offset (2, 0) from the axis turns to (0, 2); the height 5 stays.
+        CPoint3D p = plane.At(3, 1, 5);
+        p.RotateAbout(plane.At(1, 1), kPi / 2, plane.system);
+        ExpectPoint(p, plane.At(1, 3, 5));
+        // A centre at another height lies on the same axis.
+        CPoint3D q = plane.At(3, 1, 5);
+        q.RotateAbout(plane.At(1, 1, -4), kPi / 2, plane.system);
+        ExpectPoint(q, plane.At(1, 3, 5));
+    }
+    // Without a plane there is no axis, so the point does not move.
+    CPoint3D p(2, 1, 0);
+    p.RotateAbout(CPoint3D(1, 1, 0), kPi / 2, g_GeoNullSystem);
+    ExpectPoint(p, 2, 1, 0, 0.0);
 }
 
 // ---------------------------------------------------------------- lines
@@ -560,6 +733,30 @@
     EXPECT_NEAR(a, 1.5 * kPi, 1e-12);
 }
 
+TEST(Line, DirectionsAreComparedInsideThePlane)
+{
+    for (const PlaneCase& plane : PlaneCases()) {
+        SCOPED_TRACE(plane.name);
+        const GeoLine along(plane.At(1, 1), plane.Direction(1, 0));
+        const GeoLine back(plane.At(0, 3), plane.Direction(-1, 0));
+        const GeoLine across(plane.At(-3, 2), plane.Direction(0, -1));
+        const GeoLine diagonal(plane.At(0, 0), plane.Direction(1, 1));
+        const GeoLine upright(plane.At(0, 0), plane.Direction(0, 0, 1));
+        EXPECT_TRUE(along.IsParallelTo(back, plane.system));
+        EXPECT_FALSE(along.IsParallelTo(across, plane.system));
+        EXPECT_FALSE(along.IsParallelTo(diagonal, plane.system));
+        EXPECT_FALSE(along.IsParallelTo(upright, plane.system));
+        EXPECT_TRUE(along.IsPerpendicularTo(across, plane.system));
+        EXPECT_FALSE(along.IsPerpendicularTo(back, plane.system));
+        EXPECT_FALSE(along.IsPerpendicularTo(diagonal, plane.system));
+        double a = -1;
+        ASSERT_EQ(across.DirectionAngle(a, plane.system), 1);
+        EXPECT_NEAR(a, 1.5 * kPi, 1e-12);
+        ASSERT_EQ(diagonal.DirectionAngle(a, plane.system), 1);
+        EXPECT_NEAR(a, kPi / 4, 1e-12);
+    }
+}
+
 TEST(Line, MergeCollinear)
 {
     const GeoLine a(CPoint3D(0, 0, 0), CPoint3D(2, 0, 0));
@@ -577,6 +774,26 @@
     EXPECT_NEAR(m.Length(), 2.0, 1e-12);
     // Parallel but offset segments do not merge.
     EXPECT_EQ(a.MergeCollinear(GeoLine(CPoint3D(0, 1, 0), CPoint3D(1, 1, 0)), m), 0);
+}
+
+TEST(Line, ParallelLineShiftsToTheLeftInThePlane)
+{
+    GeoLine p;
+    for (const PlaneCase& plane : PlaneCases()) {
+        SCOPED_TRACE(plane.name);
+        // Left of (3, 4) is (-0.8, 0.6): 0.5 of it is (-0.4, 0.3), and -2 of it is (1.6, -1.2).
+        const GeoLine l(plane.At(1, 1), plane.Direction(3, 4));
+        ASSERT_EQ(l.ParallelLine(0.5, plane.system, p), 1);
+        ExpectPoint(p.GetPoint(), plane.At(0.6, 1.3));
+        ExpectPoint(p.GetDirection(), plane.Direction(3, 4));
+        ASSERT_EQ(l.ParallelLine(-2, plane.system, p), 1);
+        ExpectPoint(p.GetPoint(), plane.At(2.6, -0.2));
+        ExpectPoint(p.GetDirection(), plane.Direction(3, 4));
+    }
+    // In the ZX plane x lies to the left of z.
+    ASSERT_EQ(GeoLine(CPoint3D(0, 0, 1), CVector3D(0, 0, 2)).ParallelLine(0.5, g_GeoPlaneZX, p), 1);
+    ExpectPoint(p.GetPoint(), 0.5, 0, 1);
+    ExpectPoint(p.GetEndPoint(), 0.5, 0, 3);
 }
 
 TEST(Line, OffsetsAndRotationInThePlane)
@@ -597,6 +814,12 @@
     ExpectPoint(p.GetEndPoint(), 2, -2, 0);
     // A vertical line has no in-plane direction, so no offset line exists.
     EXPECT_EQ(GeoLine(CPoint3D(0, 0, 0), CVector3D(0, 0, 1)).ParallelLine(1, g_GeoPlaneXY, p), 0);
+    // A null system has no left or right. None of the failures writes the result, so p still holds
+    // the segment from (2, 1) to (2, -2).
+    EXPECT_EQ(l.ParallelLine(1, g_GeoNullSystem, p), 0);
+    EXPECT_EQ(l.PerpendicularSegment(0.5, 1, g_GeoNullSystem, p), 0);
+    ExpectPoint(p.GetPoint(), 2, 1, 0);
+    ExpectPoint(p.GetEndPoint(), 2, -2, 0);
 
     GeoLine r(CPoint3D(1, 0, 0), CPoint3D(3, 0, 0));
     // The ends are offset (-1, 0) and (1, 0) from the centre. A quarter turn maps them to (0, -1)
@@ -604,6 +827,34 @@
     ASSERT_EQ(r.RotateAbout(0.5, kPi / 2, g_GeoPlaneXY), 1);  // about (2, 0, 0)
     ExpectPoint(r.GetPoint(), 2, -1, 0);
     ExpectPoint(r.GetEndPoint(), 2, 1, 0);
+}
+
+TEST(Line, PerpendicularSegmentAndRotationFollowThePlane)
+{
+    for (const PlaneCase& plane : PlaneCases()) {
+        SCOPED_TRACE(plane.name);
+        // The segment starts at (1, 1) + 0.5 (3, 4) = (2.5, 3) and runs along (-4, 3) or (8, -6).
+        const GeoLine l(plane.At(1, 1), plane.Direction(3, 4));
+        GeoLine p;
+        ASSERT_EQ(l.PerpendicularSegment(0.5, 5, plane.system, p), 1);
+        ExpectPoint(p.GetPoint(), plane.At(2.5, 3));
+        ExpectPoint(p.GetEndPoint(), plane.At(-1.5, 6));
+        ASSERT_EQ(l.PerpendicularSegment(0.5, -10, plane.system, p), 1);
+        ExpectPoint(p.GetPoint(), plane.At(2.5, 3));
+        ExpectPoint(p.GetEndPoint(), plane.At(10.5, -3));
+
+        // The pivot at t = 0.25 is (2, 1.5), and the direction (4, 2) turns to (-2, 4).
+        GeoLine r(plane.At(1, 1), plane.At(5, 3));
+        ASSERT_EQ(r.RotateAbout(0.25, kPi / 2, plane.system), 1);
+        ExpectPoint(r.GetPoint(), plane.At(2.5, 0.5));
+        ExpectPoint(r.GetEndPoint(), plane.At(0.5, 4.5));
+        ExpectPoint(r.PointAt(0.25), plane.At(2, 1.5));
+    }
+    // Without a plane the line stays where it is.
+    GeoLine still(CPoint3D(1, 1, 0), CPoint3D(5, 3, 0));
+    EXPECT_EQ(still.RotateAbout(0.25, kPi / 2, g_GeoNullSystem), 0);
+    ExpectPoint(still.GetPoint(), 1, 1, 0);
+    ExpectPoint(still.GetEndPoint(), 5, 3, 0);
 }
 
 TEST(Line, ExtendToLine)
